When windows of one application overlap, asking for the element at a screen point can return something the user cannot see. The application's windows are tried in the order it lists them, so a main window can answer for a dialog lying on top of it, and a minimized window can answer for a spot it no longer occupies. The answer should come from the application's frontmost visible window at that point. If the application stops answering before anything is found, the call should report cannotComplete instead of searching on and claiming the spot is empty.

The weakness is in copyElementAtPosition. It collects the application's windows with windowsOf, walks them in that order, and the first one whose component contains the point decides the result. The comment above the function says so openly. The order in which an application lists its windows need not say anything about which one is on top, so the result is only right when windows do not overlap or when the list happens to agree with the stacking.

A concrete case shows it. Suppose an application lists a main window with the frame (0, 30) to (1000, 830) and then a dialog with the frame (300, 200) to (700, 500), with the dialog in front. For the point (500, 350), the present loop asks the main window first, atspi_component_contains says yes, deepest is set, and the dialog is merely released. The caller gets a widget that lies behind the dialog, and anything done on the strength of that answer concerns the wrong element.

Minimized windows have the same problem. Nothing in the loop looks at whether a window is on the screen, so one that still reports its old frame may claim the point. That is arguably worse, because the user sees no trace of that window there.

The stacking order has to come from somewhere. The active state on the bus would be a cheap hint, but it singles out at most the focused window and says nothing about the order of the others, or about an application in the background. The X server side already has the answer: X11Desktop::clientWindows returns the window manager's client windows front to back, each with its pid, title, bounds, and the viewable and hidden flags. The function already asks desktop_ for the active pid, so this adds no new dependency.

What is missing is the link between a window on the bus and its X window, since there is no window number to compare. I match by title and frame. An equal, non-empty title is enough by itself, which also helps when a toolkit reports coordinates in another scale. Otherwise all four edges have to lie within frameTolerance, 64 pixels, because the X bounds include the window manager's frame while the toolkit's extents may leave out the title bar. Among several candidates an equal title wins, then the smaller distance, then a client that is on the screen.

With the example, say the dialog's X bounds are (300, 170) to (700, 500) and the main window's are (0, 0) to (1000, 830), the dialog being first in the client list. The dialog's largest edge difference to its own X window is 30, and to the main window's it is 330, so it matches the first client even if the titles differ. The main window is 30 away from the second client. The depths become 1 for the dialog and 2 for the main window, the dialog is asked first, and the point (500, 350) now yields an element inside the dialog.

Some windows have no client window at all. Menus and similar popups usually bypass the window manager, and they lie above the windows it manages, so an unmatched window gets depth 0 and is tried first. That would be wrong for a dialog the application keeps listed after hiding it, so an unmatched window must also have ATSPI_STATE_SHOWING to take part. A matched window is judged by its X window instead: if that is hidden or not viewable, the window is left out.

The matching can be ambiguous. Two windows with the same title and the same frame both match the same client, the one nearer the front. They then share a depth, and std::stable_sort keeps them in the application's order, which is what decides between them today. I see no better evidence to use there, and the result is no worse than the present one for two visible windows.

A client that does not set its process id shows up with pid 0, so the filter on pid can leave no clients for the application. In that case frontToBack hands the windows back as listed and makes no extra calls. Without any knowledge of the stacking, the old order is still the most sensible fallback, and dropping windows for lack of a match would turn a usable answer into noValue.

Ordering costs bus calls for each window, for its extents and its name, and perhaps its states. This makes the error handling matter more. At present a failed call ends the descent in one window, the error is cleared, and the next window is asked. An application that has stopped answering is therefore waited for again at each window, and the final answer is noValue, as though the spot were empty. The accessibility interface promises cannotComplete for an application that does not answer, so noValue is the wrong code here.

So both new steps translate failures through takeError. If the failure is invalidUIElement, the window or element has most likely just gone, and the search carries on with the next window. If it is cannotComplete and nothing has been confirmed in that window, the call returns it straight away. When the innermost confirmed element is already known and only the step further down fails, that element still stands, as it does today. I keep this because takeError also reports unrecognised errors as cannotComplete, and a quirky widget should not discard a good answer.

I move the descent into a function of its own, deepestAt, which hands back one owned reference. The present loop has to track whether current is the window or something below it in order to release the right objects, and it calls handle for each level on the way down, although only the last one is returned. With a reference held explicitly for both current and deepest, the bookkeeping no longer depends on that comparison, and only the element actually returned gets a lasting handle. The check that ends the loop when a component returns itself has to stay.

The early returns need the window references released as well. windowsOf can leave windows in the vector even when it fails, which is why the present code releases them by hand on that path. A small holder, HeldWindows, does it at the end of the scope for each exit, including the new ones. The ordered list only borrows those pointers, which is safe because the holder outlives it.

A test should pin down the overlap first: two windows of one application, the one listed second raised above the first, and a point inside both. Raising the other window and asking again should change the answer, which proves the order is not accidental. Further cases are a minimized window over an otherwise empty spot giving noValue, an open menu over its window, and an application stopped before the call giving cannotComplete. A single visible window should still answer with its innermost element at the point.

@@ -5,7 +5,8 @@
  * subtree at once and keeps the records briefly, so that a walk over the children is answered from
  * memory; single requests read afresh. Roles and children known from earlier reads are dropped
  * when an application announces a change, so queued announcements must be handled before those are
- * relied on.
+ * relied on. The bus does not tell which window lies on top; the search for the element at a point
+ * takes that from the X server's window list.
  */
 #include "ComputerUseMacOS/platform/native/AtspiAccessibility.hpp"
 
@@ -14,9 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "ComputerUseMacOS/platform/native/AtspiMapping.hpp"
 #include "ComputerUseMacOS/platform/native/X11Desktop.hpp"
@@ -49,6 +53,9 @@
 constexpr auto pumpInterval = std::chrono::milliseconds(20);
 /// How many elements the search for the focused element looks at before giving up.
 constexpr int focusSearchLimit = 20000;
+/// How many pixels an edge of a window on the bus may lie from the same edge of its X window: the X bounds
+/// include the window manager's frame, which the toolkit's extents may leave out.
+constexpr double frameTolerance = 64;
 
 /// A call's error as the seam reports it. The library folds every bus failure into one code, so the bus's
 /// message is the only way to tell an object that has gone from an application that did not answer.
@@ -112,6 +119,113 @@
 // into "AXWindow" counts as a window.
 bool isWindowRole(AtspiRole role) {
     return std::strcmp(AtspiMapping::role(role).role, "AXWindow") == 0;
+}
+
+// Owns one reference to each window listed and drops them at the end of the scope.
+struct HeldWindows {
+    std::vector<AtspiAccessible*> objects;
+    ~HeldWindows() {
+        for (AtspiAccessible* object : objects) g_object_unref(object);
+    }
+};
+
+bool isOnScreen(const X11ClientWindow& client) { return client.viewable && !client.hidden; }
+
+// The X window that a window on the bus belongs to, or null. An equal title is enough; without one
+// all four edges must lie within the tolerance. Of several, an equal title wins, then the nearest
+// frame, then a window that is on the screen.
+const X11ClientWindow* clientWindowOf(const std::string& name, const CGRect& frame,
+                                      const std::vector<X11ClientWindow>& clients) {
+    const X11ClientWindow* best = nullptr;
+    std::tuple<bool, double, bool> bestRank;
+    for (const X11ClientWindow& client : clients) {
+        const CGRect& bounds = client.bounds;
+        const bool named = !name.empty() && client.title == name;
+        const double distance =
+            std::max({std::abs(frame.minX() - bounds.minX()), std::abs(frame.minY() - bounds.minY()),
+                      std::abs(frame.maxX() - bounds.maxX()), std::abs(frame.maxY() - bounds.maxY())});
+        if (!named && distance > frameTolerance) continue;
+        const std::tuple<bool, double, bool> rank{!named, distance, !isOnScreen(client)};
+        if (best && !(rank < bestRank)) continue;
+        best = &client;
+        bestRank = rank;
+    }
+    return best;
+}
+
+// Puts the windows that can be seen into `ordered`, front to back; the pointers stay borrowed.
+// `clients` are the application's X windows, front to back. Without any, nothing is known of the
+// stacking and the windows are handed back as listed.
+AXError frontToBack(const std::vector<AtspiAccessible*>& windows, const std::vector<X11ClientWindow>& clients,
+                    std::vector<AtspiAccessible*>& ordered) {
+    if (clients.empty()) {
+        ordered = windows;
+        return AXError::success;
+    }
+    std::vector<std::pair<size_t, AtspiAccessible*>> placed;
+    GError* error = nullptr;
+    for (AtspiAccessible* window : windows) {
+        Unref<AtspiComponent> component{atspi_accessible_get_component_iface(window)};
+        if (!component.object) continue;
+        CGRect frame;
+        if (AtspiRect* extents = atspi_component_get_extents(component.object, ATSPI_COORD_TYPE_SCREEN, &error)) {
+            frame.origin = {static_cast<double>(extents->x), static_cast<double>(extents->y)};
+            frame.size = {static_cast<double>(extents->width), static_cast<double>(extents->height)};
+            g_free(extents);
+        }
+        AXError failed = takeError(error);
+        std::string name;
+        if (failed == AXError::success) {
+            name = takeString(atspi_accessible_get_name(window, &error));
+            failed = takeError(error);
+        }
+        if (failed == AXError::invalidUIElement) continue;  // closed since it was listed
+        if (failed != AXError::success) return failed;
+        const X11ClientWindow* client = clientWindowOf(name, frame, clients);
+        if (client) {
+            if (isOnScreen(*client)) placed.emplace_back(static_cast<size_t>(client - clients.data()) + 1, window);
+            continue;
+        }
+        // Menus and other popups bypass the window manager and lie above its windows: depth 0.
+        Unref<AtspiStateSet> states{atspi_accessible_get_state_set(window)};
+        if (hasState(states.object, ATSPI_STATE_SHOWING)) placed.emplace_back(0, window);
+    }
+    // Stable, so that windows of equal depth stay in the application's order.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [depth, window] : placed) ordered.push_back(window);
+    return AXError::success;
+}
+
+// Goes down from a window to the innermost object at the point. `deepest` must come in null and
+// receives a reference of its own, or stays null when the window does not contain the point. A
+// failure counts only while nothing is confirmed; after that the deepest object so far stands.
+AXError deepestAt(AtspiAccessible* window, int x, int y, AtspiAccessible*& deepest) {
+    AtspiAccessible* current = static_cast<AtspiAccessible*>(g_object_ref(window));
+    AXError result = AXError::success;
+    GError* error = nullptr;
+    while (true) {
+        Unref<AtspiComponent> component{atspi_accessible_get_component_iface(current)};
+        if (!component.object) break;
+        const bool inside = atspi_component_contains(component.object, x, y, ATSPI_COORD_TYPE_SCREEN, &error);
+        result = takeError(error);
+        if (result != AXError::success || !inside) break;
+        if (deepest) g_object_unref(deepest);
+        deepest = static_cast<AtspiAccessible*>(g_object_ref(current));
+        AtspiAccessible* inner =
+            atspi_component_get_accessible_at_point(component.object, x, y, ATSPI_COORD_TYPE_SCREEN, &error);
+        result = takeError(error);
+        // Some components return themselves when no child lies at the point; without this test the
+        // loop would not end.
+        if (!inner || inner == current || result != AXError::success) {
+            if (inner) g_object_unref(inner);
+            break;
+        }
+        g_object_unref(current);
+        current = inner;
+    }
+    g_object_unref(current);
+    return deepest ? AXError::success : result;
 }
 
 }  // namespace
@@ -1007,7 +1121,7 @@
 }
 
 // Finds the innermost element at a screen point, within the active application when asked
-// system-wide. Windows are tried in the order the application lists them, and the first that
+// system-wide. The application's visible windows are tried front to back, and the first that
 // contains the point decides.
 AXError AtspiAccessibility::copyElementAtPosition(const AXElement& application, CGPoint point, AXElement& element) {
     std::lock_guard lock(mutex_);
@@ -1016,47 +1130,21 @@
     AtspiAccessible* app = this->application(pid);
     if (!app) return AXError::invalidUIElement;
     const int x = static_cast<int>(point.x), y = static_cast<int>(point.y);
-    std::optional<AXElement> deepest;
-    GError* error = nullptr;
-    std::vector<AtspiAccessible*> windows;
-    if (AXError listed = windowsOf(app, windows); listed != AXError::success) {
-        for (AtspiAccessible* window : windows) g_object_unref(window);
-        return listed;
-    }
-    for (AtspiAccessible* window : windows) {
-        AtspiAccessible* current = window;
-        // Once a window has been hit, the remaining ones are only released.
-        if (!deepest) {
-            while (true) {
-                Unref<AtspiComponent> component{atspi_accessible_get_component_iface(current)};
-                if (!component.object) break;
-                // Each level is checked before it is accepted. A failed call ends the descent but
-                // not the search: the deepest element confirmed so far stands, or the next window
-                // is tried if there is none.
-                if (!atspi_component_contains(component.object, x, y, ATSPI_COORD_TYPE_SCREEN, &error) || error) break;
-                deepest = handle(current, pid);
-                AtspiAccessible* inner =
-                    atspi_component_get_accessible_at_point(component.object, x, y, ATSPI_COORD_TYPE_SCREEN, &error);
-                // Some components return themselves when no child lies at the point; without this
-                // test the loop would not end.
-                if (!inner || inner == current || error) {
-                    if (inner) g_object_unref(inner);
-                    break;
-                }
-                // The window's own reference is released after the descent, so only objects
-                // reached on the way down are released here. For window, panel and button the
-                // panel goes when the button is reached, and the button goes after the loop.
-                if (current != window) g_object_unref(current);
-                current = inner;
-            }
-            if (error) g_clear_error(&error);
-        }
-        if (current != window) g_object_unref(current);
-        g_object_unref(window);
-    }
-    if (!deepest) return AXError::noValue;
-    element = *deepest;
-    return AXError::success;
+    HeldWindows windows;
+    if (AXError listed = windowsOf(app, windows.objects); listed != AXError::success) return listed;
+    std::vector<X11ClientWindow> clients = desktop_.clientWindows();
+    std::erase_if(clients, [&](const X11ClientWindow& client) { return client.pid != pid; });
+    std::vector<AtspiAccessible*> ordered;
+    if (AXError placed = frontToBack(windows.objects, clients, ordered); placed != AXError::success) return placed;
+    for (AtspiAccessible* window : ordered) {
+        Unref<AtspiAccessible> deepest{nullptr};
+        // An application that does not answer ends the search; a window that has gone does not.
+        if (AXError failed = deepestAt(window, x, y, deepest.object); failed == AXError::cannotComplete) return failed;
+        if (!deepest.object) continue;
+        element = handle(deepest.object, pid);
+        return AXError::success;
+    }
+    return AXError::noValue;
 }
 
 // Taken from the handle alone, without a lock or a bus call, so it also succeeds for a process
